Fault lines in generated terrain should be exact on large grids. When both sides exceed 4096 cells, the test for which side of a fault a cell lies on can round, so a cell right beside the line may stay low when it should rise. Each fault also tests and writes every cell of the grid, although only the cells on one side change.

Decide the side exactly, and touch only the cells that rise. Grids with sides up to 4096 must keep the heights they get today; on larger grids, heights near fault lines may change.

raiseLeftOf decides whether a cell rises from the sign of a cross product, computed in float as (c − p1x)·dirY − rowTerm, where rowTerm is (r − p1y)·dirX. All the inputs are whole numbers, because generate takes the points from an unsigned modulo by columns or rows. The float arithmetic is therefore harmless until one of the two products needs more than 24 bits. From then on the product is rounded before the subtraction, and a cell very close to the line can be put on the wrong side.

A concrete case is p1 = (0, 0) with dir = (5000, 4999), which fits a grid of 5001 columns and 5000 rows. At column 4999 of row 4998 the two products are 24990001 and 24990000, so the exact difference is 1 and the cell belongs on the raised side. Floats above 16777216 are 2 apart, so 24990001 rounds to 24990000, the difference becomes 0 and the cell stays put. If the compiler fuses the multiply and the subtraction, the same source gives 1 instead. The result then depends on the build, which sits badly with a random generator that is documented to give the same terrain on every machine.

The second weakness is the amount of work. Both inner loops, the one over blocks of 16 and the one for the leftover columns, evaluate the test for each cell and add displacement times 0 or 1. Cells on the low side are read and written back with nothing gained. For a fixed row the test is linear in c, so the raised cells always form one contiguous run that touches the left or the right end of the row. Once I know where that run starts or stops, the test per cell is unnecessary.

I want to solve both problems together by finding the boundary column of each row in 64-bit integers. Doing the same per-cell test in double would also cure the rounding at these sizes, but it would still visit every cell, with fewer values per vector register. Stepping the boundary from one row to the next would avoid a division, but it has to carry a remainder between rows and is harder to check. One division per row is cheap beside a row of thousands of cells, and it keeps each row independent of the others.

The boundary depends on the sign of dirY. When it is positive, a cell rises if c − p1x is greater than rowTerm / dirY, so the run starts at p1x + floor(rowTerm / dirY) + 1 and reaches the end of the row. When it is negative, dividing by it reverses the comparison, and the run goes from column 0 up to, but not including, p1x − floor(rowTerm / −dirY). When it is zero, c drops out of the test entirely, and the row rises as a whole exactly when rowTerm is negative. Two equal points make rowTerm zero as well, so nothing rises, as today.

The rounding direction of the division matters, because C++ integer division truncates towards zero. Take p1 = (2, 3), dir = (1, −2) and row 0, where rowTerm is −3. The present test, (c − 2)·(−2) + 3 > 0, holds for columns 0 to 3. Rounding −3 / 2 down gives −2, and the run stops before column 4, which agrees. Truncation would give −1, stop before column 3 and lose a cell. I therefore need a small floor division for a positive divisor, and negating dirY in the second case supplies that divisor.

The boundary can also fall outside the row, since a shallow line may cross a given row far to the left or right of the grid. Clamping it to 0..width turns those cases into a full or an empty run without a separate branch. For the example already in the comments, p1 = (4, 0) and dir = (0, 1), rowTerm is 0 and the run starts at column 5, exactly as now.

The parameters of raiseLeftOf stay float, because its declaration lives in the header and has no need to change. Converting them to integers inside is lossless: randomNext returns at most 32767, so each coordinate and each difference of coordinates is exactly representable. That assumption should be written down where the points are drawn, because the integer version relies on it. A row index of 32 bits times such a difference also fits comfortably in 64 bits.

With sides of at most 4096, each product is at most 4095 · 4095 = 16769025, which float holds exactly, so the present test already classifies such cells correctly. For an ordinary finite displacement, adding it times 1 equals adding it directly, and adding zero leaves the height unchanged, so those grids keep their heights. An infinite displacement does differ: today it yields NaN on the low side, because infinity times 0 is NaN, whereas those cells will now be left alone. I consider that harmless.

A test should pin the small-grid heights against the simple cross-product rule, with lines of both vertical directions, horizontal lines and coinciding points. For the large case, it can call resetRandom, draw the four values itself, reset again, generate a single iteration without smoothing and compare heights() with a 64-bit evaluation of the rule. Widths that are not a multiple of 16 are still worth including, although the new loop no longer treats leftover columns separately.

@@ -2,15 +2,28 @@
  * Builds a float height grid from repeated fault lines. generate draws two random grid points on
  * each iteration, and raiseLeftOf raises every cell on one side of the line through them. The grid
  * is smoothed now and then, and at the end the lowest and highest heights are recorded for
- * heightSource's mapping. min and max stay 0 until generate has run.
+ * heightSource's mapping. min and max stay 0 until generate has run. The side of a fault line is
+ * decided in whole numbers, so no cell beside a line is misplaced by rounding on a large grid.
  */
 #include "scenes/FaultTerrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Random.h"
 #include "scenes/TerrainSmoothing.h"
 #include "water/FloatHeightSource.h"
+
+namespace {
+
+// a / b rounded down, for b > 0. Plain division rounds towards 0: −3 / 2 gives −1, this gives −2.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 FaultTerrain::FaultTerrain(std::uint32_t width, std::uint32_t height, float startDisplacement,
                            float endDisplacement, int iterations, int filterInterval, float filterK)
@@ -40,7 +53,8 @@
     const int r3 = randomNext();
     const int r4 = randomNext();
     // r2 and r4 give the columns and r1 and r3 the rows; the cast to unsigned keeps the modulo
-    // from going negative.
+    // from going negative. They are whole numbers of at most 32767, which float holds exactly;
+    // raiseLeftOf relies on that when it turns them back into integers.
     const float p1x = static_cast<float>(static_cast<std::uint32_t>(r2) % columns);
     const float p1y = static_cast<float>(static_cast<std::uint32_t>(r1) % rows);
     const float p2x = static_cast<float>(static_cast<std::uint32_t>(r4) % columns);
@@ -57,30 +71,35 @@
   highest = *hi;
 }
 
-// Every cell (c, r) with (c − p1) × dir > 0 rises. Sixteen columns at a time, so the row loop
-// vectorises; a cell on the other side adds 0.
+// Every cell (c, r) with (c − p1) × dir > 0 rises. Within a row these cells are one run that
+// touches an end of the row, so each row finds where the run stops or starts and adds only there.
 void FaultTerrain::raiseLeftOf(float p1x, float p1y, float dirX, float dirY, float displacement) {
-  constexpr int kBlock = 16;
-  const int width = static_cast<int>(columns);
+  // The arguments are whole numbers. In 64 bits their products are exact, while float would round
+  // those above 2^24.
+  const std::int64_t startColumn = static_cast<std::int64_t>(p1x);
+  const std::int64_t startRow = static_cast<std::int64_t>(p1y);
+  const std::int64_t stepX = static_cast<std::int64_t>(dirX);
+  const std::int64_t stepY = static_cast<std::int64_t>(dirY);
+  const std::int64_t width = columns;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    // The cross product splits into (c − p1x)·dirY − (r − p1y)·dirX, and the row part is worked
-    // out once per row.
-    const float rowTerm = (static_cast<float>(r) - p1y) * dirX;
+    // The cross product is positive when (c − p1x)·dirY > (r − p1y)·dirX; the right side is
+    // worked out once per row.
+    const std::int64_t rowTerm = (static_cast<std::int64_t>(r) - startRow) * stepX;
+    // The raised columns are first up to but not including end.
+    std::int64_t first = 0;
+    std::int64_t end = width;
+    if (stepY > 0) {
+      // For p1 = (4, 0) and dir = (0, 1), the test is c − 4 > 0, so columns 5 and up rise.
+      first = std::clamp<std::int64_t>(startColumn + floorDivide(rowTerm, stepY) + 1, 0, width);
+    } else if (stepY < 0) {
+      // Dividing by a negative dirY turns the comparison round, so the run starts at column 0.
+      end = std::clamp<std::int64_t>(startColumn - floorDivide(rowTerm, -stepY), 0, width);
+    } else if (rowTerm >= 0) {
+      // The line runs along the rows, so a row rises as a whole or, as here, not at all.
+      end = 0;
+    }
     float* row = grid.data() + static_cast<std::size_t>(r) * columns;
-    int c = 0;
-    for (; c + kBlock <= width; c += kBlock) {
-      float* cells = row + c;
-      for (int j = 0; j < kBlock; ++j) {
-        // For p1 = (4, 0) and dir = (0, 1), the test is c − 4 > 0, so columns 5 and up rise.
-        const int left = (static_cast<float>(c + j) - p1x) * dirY - rowTerm > 0.0f;
-        cells[j] += displacement * static_cast<float>(left);
-      }
-    }
-    // The columns left over after the last full block of 16.
-    for (; c < width; ++c) {
-      const int left = (static_cast<float>(c) - p1x) * dirY - rowTerm > 0.0f;
-      row[c] += displacement * static_cast<float>(left);
-    }
+    for (std::int64_t c = first; c < end; ++c) row[c] += displacement;
   }
 }
 
